While the recorder works off a backlog, nothing is handed to the disk until the ring is empty. The first sync after a disk stall can therefore cover many seconds of audio, all of which a crash in that time may lose, and `status().bytes` stands still meanwhile. While recording continues, a long backlog should be synced about every `kSyncSeconds`, as soon as a slow sync no longer risks dropped buffers, and once more at its end. A sync that fails partway should end the recording there. Ordinary recording and the drain after a stop should keep their present sync pattern.

The writer wakes, reads `quit_` into `quitting`, and then pops chunks until `popSome` returns 0. The check on `unsynced >= syncFrames` stands after that inner loop, so however much audio a drain writes, it gets at most one sync, at its end. In ordinary running this is harmless, because a drain is short. After a disk stall the ring can hold ten seconds or more, and the whole of it goes to the sink before the first `sink.sync()`. That is the moment when the disk has just misbehaved, so it is a poor time to leave the most audio exposed to a crash. Before `end()`, `bytes_` is also stored only after a sync, so the size in `status()` stands still for the whole drain.

The remedy is to test for a due sync inside the inner loop as well, after each chunk. Simply moving the present check there is not enough, because a sync can block. If the ring is nearly full and recording continues, a slow sync at that point can cost dropped buffers, which is worse than a late sync. I therefore allow the sync within a drain only when the ring is at most half full. With a ring of at least ten seconds, that leaves room for about five seconds of incoming audio. Until the ring is that empty, the writer only catches up, as it does now.

I also require at least a full chunk to be waiting. Without that condition, an ordinary drain would sync right after its only chunk, and a buffer that arrived during the sync would then need a second sync straight away. With less than a chunk waiting, the sync after the loop is close enough.

Take 48000 Hz, nothing unsynced, and a backlog of 144000 frames with no new buffers arriving. Today all 144000 frames are written in chunks of up to 4096, and one sync follows. With the new condition, `unsynced` reaches 49152 after twelve chunks, while 94848 frames, or 189696 samples, still wait. That is more than a chunk and less than half the ring, so the writer syncs. It syncs again at 98304 frames. The last 45696 frames are fewer than `syncFrames`, which brings up the next point.

Today that same drain ends with everything synced. If I only reset `unsynced` partway, the last 45696 frames would stay unsynced until later buffers pushed the count past 48000. So a drain that was synced partway must also be synced at its end, and `syncedPartway` carries that fact to the check after the loop. The example then gets three syncs instead of one, and the last still covers the whole backlog.

For the ordinary case, a 50 ms poll at 48000 Hz brings about 2400 frames, which is a single pop. The ring is then normally empty, the inner condition fails, and the sync comes after the loop once about 48000 frames have gathered, exactly as now.

When `quitting` is already true, I leave the drain with its single sync at the end. No more audio is being taken then, and the caller of `stop()` is waiting for the writer, so extra syncs would only lengthen that wait. A stop that arrives in the middle of a drain is noticed at the next wake, so that drain may still sync partway. Both sync points need the same three steps, so one small lambda does the sync, resets `unsynced` and stores the size. A failure at either point goes through `end(true)`, as today. The difference is that a failure partway leaves the rest of the ring unwritten, which is right, because a failed sync ends the recording anyway.

A test should use a sink whose first `write` blocks while a few seconds are taken, then release it and check that a sync happens before the last write and another after it. A second case should make a sync partway fail and expect its reason in `status().failure`. A third should stop the recorder while the first write is still blocked by a short buffer, but it has to allow for the drain already under way when the stop arrives.

@@ -1,7 +1,8 @@
 /*
  * Carries the master from the audio callback to disk. take() copies each buffer whole into a
  * single-producer ring. A writer thread, started by start(), pops chunks from the ring into the
- * sink and syncs about every kSyncSeconds. stop() clears taking_, sets quit_ under the mutex,
+ * sink and syncs about every kSyncSeconds. It does so within a long backlog too, once the ring is
+ * at most half full. stop() clears taking_, sets quit_ under the mutex,
  * wakes the writer and joins it; the writer drains the ring and finishes the sink before it
  * returns. A failed write, sync or finish clears taking_ and keeps its reason for status() and
  * stop().
@@ -21,6 +22,9 @@
 constexpr auto kWriterPoll = std::chrono::milliseconds(50);
 // A pop takes at most this many frames, because chunk holds 2 * kChunkFrames floats.
 constexpr size_t kChunkFrames = 4096; // taken from the ring and written at a time
+// Within a backlog the writer syncs only when the ring is at most 1 / kSyncFillDivisor full: a
+// sync can block on the disk, and buffers still come in meanwhile.
+constexpr size_t kSyncFillDivisor = 2;
 } // namespace
 
 void MasterRecorder::start(std::unique_ptr<RecordingSink> sink) {
@@ -101,6 +105,15 @@
     int64_t unsynced = 0;
     // At 48000 Hz this is 48000 frames between syncs.
     const auto syncFrames = static_cast<int64_t>(kSyncSeconds * rate_);
+    const size_t syncFill = ring_->capacity() / kSyncFillDivisor;
+    // Hands what is written so far to the disk; false when the sink fails.
+    const auto syncSink = [&] {
+        if (!sink.sync())
+            return false;
+        unsynced = 0;
+        bytes_.store(sink.bytes(), std::memory_order_relaxed);
+        return true;
+    };
     const auto end = [&](bool failed) {
         if (failed)
             fail(sink.error());
@@ -118,6 +131,7 @@
             // last drain catches every pushed buffer.
             quitting = quit_;
         }
+        bool syncedPartway = false;
         // Everything taken before the stop is written.
         for (;;) {
             const size_t samples =
@@ -129,13 +143,21 @@
                 return end(true);
             written_.fetch_add(frames, std::memory_order_relaxed);
             unsynced += frames;
+            // With at least a chunk still waiting, a due sync is made here, not after the drain.
+            // The last drain leaves it to the end, because stop() waits for this thread.
+            const size_t waiting = ring_->size();
+            if (!quitting && unsynced >= syncFrames && waiting >= chunk.size() &&
+                waiting <= syncFill) {
+                if (!syncSink())
+                    return end(true);
+                syncedPartway = true;
+            }
         }
-        if (unsynced >= syncFrames || (quitting && unsynced > 0)) {
-            if (!sink.sync())
-                return end(true);
-            unsynced = 0;
-            bytes_.store(sink.bytes(), std::memory_order_relaxed);
-        }
+        // A backlog synced partway is synced to its end, so that its rest does not wait for
+        // later buffers.
+        const bool syncRest = quitting || syncedPartway;
+        if ((unsynced >= syncFrames || (syncRest && unsynced > 0)) && !syncSink())
+            return end(true);
         if (quitting)
             return end(false);
     }
